Three tests in the props suite repeat the shape-change call together with the 0.4 s wait it needs, and two tests spell out the same prefs read to learn which prop was paid for. The test for a single fitting candidate also computes its tray, its expected ids and one of its checks from a slotZeroEmpty flag, so a reader must work out what each round expects. We want those steps and reads stated once, and that test's two situations readable at a glance. Every current check, balance and wait must stay as it is.

The shape change is exercised in three tests, and each one calls DestructToRandomShape on p.rotate and then runs 0.4 s of game time before it looks at the tray. The two lines belong together, because the wait is there for the call. Nothing in the tests says so, though, and a new test could easily copy the call and forget the wait. If the settling time ever has to change, three places have to be found and kept equal.

Props already has an answer to this for the rotate prop. Turn makes the RotateShape call and then waits 0.2 s, so a test that turns a shape never mentions the wait. The shape change deserves the same treatment, so I add ChangeShapes beside Turn, with the same two statements the tests use today. It takes no coin amount: the tests set the balance themselves, and the amount (24 or 30, or the value from the price table) is part of what each of them is about. Hiding it in the helper would make the expected balance harder to check.

The second repetition is a read. After a paid prop, two tests look up PrefKeys::PropsType in Engine::Prefs::Current() with an empty default, one expecting "props_rotate" and the other "bomb". The key and the default are noise in an assertion whose point is the name. A small static function, LastPaidProp, holds that lookup and returns the string. I make it static because it needs nothing from the world, only the current preference store, and its default stays the empty string, so an absent key still fails both comparisons.

The larger awkwardness is in TheShapeChangeWithOneFittingCandidateReplacesOnlySlotZero. Its loop runs over a bool, and slotZeroEmpty is then consulted four times: for the label, for the starting tray, for whether want[0] becomes 0, and for whether canPlace is checked. The two rounds are simple facts about trays, but a reader has to evaluate the conditionals in their head to recover them. The expected result is even built by copying before and patching one element.

I replace the flag with a table of two cases, each holding a name, the tray before and the tray after. The first case goes from {14, 33, 32} to {0, 33, 32}, and the second starts and ends as {-1, 33, 32}. Those are exactly the values the present conditionals produce: with slotZeroEmpty false, before is {14, 33, 32} and want gets 0 in its first entry; with it true, want remains equal to before. The balance is the same in both, 30 minus 24, so 6 stays a plain expectation in the loop body instead of becoming a column that never varies.

I did consider splitting the two rounds into separate tests. That would remove the loop, but it would also duplicate the board with its one hole at row 5, column 5, the coins and the balance check, which is the opposite of what I want here. Keeping the flag and only renaming things would leave the conditionals in place. A table with literal trays is the smallest form in which both situations can be read side by side.

The canPlace check needs some care, since it applies only when slot 0 holds a shape. Today the flag guards it. In the new form I fetch the shape with Slot(0) and check canPlace when the pointer is not null. This does not weaken the test: in the filled case a missing shape gives -1 in the first entry of Ids, which already fails against {0, 33, 32}. It also means that such a failure is reported by the comparison, where the present line would go on to dereference a null pointer. In the empty case an unexpected shape fails the comparison with {-1, 33, 32} just the same.

In the price test only the "change" branch is affected. With 23 coins the ids still have to equal {1, 33, -1} after the wait, and with 24 they still have to differ, because ChangeShapes always waits, whether or not the prop acted. That matters for the refused case: the test should give a wrongly accepted change the same time to show itself as a correct one, so the helper must not skip the wait when the balance is short.

In the test that leaves a tray that fits, the order of calls stays: 24 coins are set first, then the change and its wait run, then each of the three slots is checked, and last the stored name is compared with "bomb". The fetch of Slot(i) inside the loop still happens after the change, so no pointer from the old tray is reused.

No new test is needed, because the existing assertions already pin down the behaviour and all of them stay. What I want to confirm is that both cases of the table run with a fresh Props, which they do because it is constructed inside the loop, and that the failure labels still read "slot 0 filled" and "slot 0 empty". Everything the new helpers call is used in these tests already, so no further include is required.

@@ -76,6 +76,15 @@
         for (auto [er, ec] : empty) keep = keep || (er == r && ec == c);
         if (!keep && !w.Cell(r, c).isFilled) w.Fill(r, c);
       }
+  }
+  // The name a paid prop leaves in the prefs: "props_rotate" for a placed turn, "bomb" for a shape
+  // change. Empty when nothing is stored.
+  static std::string LastPaidProp() { return Engine::Prefs::Current().GetString(PrefKeys::PropsType, ""); }
+  // A press on the shape-change button, then the wait until the tray can be looked at. The wait also
+  // runs when the coins are short, so a change made by mistake would have time to show.
+  void ChangeShapes() {
+    rotate.DestructToRandomShape();
+    w.game.Seconds(0.4);
   }
   // A tap on a tray shape in rotate mode, then the wait until the turned copy can be touched.
   void Turn(int slot) {
@@ -115,8 +124,7 @@
       EXPECT_EQ(p.rotate.rotatedMode, c.acts) << name;
       EXPECT_EQ(p.MarkerShown(1), !c.acts) << name << ": the erase is not offered while rotating";
     } else if (prop == "change") {
-      p.rotate.DestructToRandomShape();
-      p.w.game.Seconds(0.4);
+      p.ChangeShapes();
       // A difference in any one slot counts as acting; at 23 coins all three ids must be
       // unchanged.
       EXPECT_EQ(p.Ids() != (std::vector<int>{1, 33, -1}), c.acts) << name;
@@ -172,7 +180,7 @@
   EXPECT_EQ(Props::Coins(), 5);
   // The payment also leaves the name of the prop in the prefs; the shape change leaves a different
   // one, "bomb".
-  EXPECT_EQ(Engine::Prefs::Current().GetString(PrefKeys::PropsType, ""), "props_rotate");
+  EXPECT_EQ(Props::LastPaidProp(), "props_rotate");
   // Placed before a board test could switch the prop off: the second turned shape pays what is left.
   p.rotate.ReduceCoinRotate();
   // Twenty are due but 5 remain, so the balance stops at 0 instead of going to -15.
@@ -207,25 +215,28 @@
 
 // One hole of one cell: of all the candidates only the single block fits.
 TEST(Props, TheShapeChangeWithOneFittingCandidateReplacesOnlySlotZero) {
-  // The second round leaves slot 0 empty, to show that the single block is neither created there
+  struct Case {
+    const char* name;
+    std::vector<int> before;  // the tray as laid out
+    std::vector<int> after;   // the tray once the change has settled
+  };
+  // The second case leaves slot 0 empty, to show that the single block is neither created there
   // nor moved to another slot.
-  for (bool slotZeroEmpty : {false, true}) {
+  const std::vector<Case> cases = {{"slot 0 filled", {14, 33, 32}, {0, 33, 32}},
+                                   {"slot 0 empty", {-1, 33, 32}, {-1, 33, 32}}};
+  for (const Case& c : cases) {
     Props p;
-    const std::string name = slotZeroEmpty ? "slot 0 empty" : "slot 0 filled";
     p.FillAllBut({{5, 5}});
-    const std::vector<int> before = slotZeroEmpty ? std::vector<int>{-1, 33, 32} : std::vector<int>{14, 33, 32};
-    p.Tray(before);
+    p.Tray(c.before);
     Props::SetCoins(30);
-    p.rotate.DestructToRandomShape();
-    p.w.game.Seconds(0.4);
-    std::vector<int> want = before;
-    if (!slotZeroEmpty) want[0] = 0;
-    EXPECT_EQ(p.Ids(), want) << name;
-    // 30 - 24 = 6 in both rounds: the full price is taken even when slot 0 is empty and the tray
+    p.ChangeShapes();
+    EXPECT_EQ(p.Ids(), c.after) << c.name;
+    // 30 - 24 = 6 in both cases: the full price is taken even when slot 0 is empty and the tray
     // ends up as it was.
-    EXPECT_EQ(Props::Coins(), 6) << name;
-    if (!slotZeroEmpty) {
-      EXPECT_TRUE(p.Slot(0)->canPlace) << name;
+    EXPECT_EQ(Props::Coins(), 6) << c.name;
+    // A shape missing from slot 0, or one too many, has already failed the comparison of the ids.
+    if (ShapeInfo* first = p.Slot(0)) {
+      EXPECT_TRUE(first->canPlace) << c.name;
     }
   }
 }
@@ -237,14 +248,13 @@
   p.FillAllBut({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}});
   p.Tray({33, 32, 1});
   Props::SetCoins(24);
-  p.rotate.DestructToRandomShape();
-  p.w.game.Seconds(0.4);
+  p.ChangeShapes();
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(p.Slot(i), nullptr) << i;
     EXPECT_TRUE(p.Slot(i)->canPlace) << "slot " << i << " holds " << p.Slot(i)->ShapeID;
     EXPECT_FALSE(p.MarkerShown(i)) << i;
   }
-  EXPECT_EQ(Engine::Prefs::Current().GetString(PrefKeys::PropsType, ""), "bomb");
+  EXPECT_EQ(Props::LastPaidProp(), "bomb");
 }
 
 TEST(Props, NoEraseMarkerWhileTheRotatePropIsOn) {
